In the recipe chooser, filtering and choosing by keyboard do not work together. Typing a filter hides rows but leaves the grid's current row where it was, so Enter can apply a recipe that is no longer on screen. There is also no way to move through the matches without leaving the filter field.

While a filter is typed, the current row should always be one of the matches, and Up, Down, Page Up and Page Down should move it from within the filter. With no match, Enter should do nothing. An unfiltered chooser should still open on the page's recipe.

The chooser is laid out for quick keyboard use: `FormShow` ends by putting the focus into `ESGFilter`, and `eventFilter` watches both the filter and the grid so that Enter applies the current row from either. The weak spot lies between these two. `PaintFilter` only calls `setRowHidden` for each row and shows or hides the clear icon. It never looks at the grid's current index, and hiding a row in a `QTableView` does not move the current index off that row.

Take the page's recipe at model row 4 and a filter that matches only model rows 9 and 11. Under the present lines, `PaintFilter` hides row 4, but `currentIndex()` still points to it. Enter finds a valid index and calls `SNoPoXRecipeSelClickCell(4)`, so the dialog applies a recipe the user has just filtered away, while the two rows on screen are ignored. A filter that matches nothing behaves in the same way: the grid looks empty, yet Enter still applies row 4.

The second gap is movement. `eventFilter` handles only Escape, Return and Enter. A `QLineEdit` has no use for Up, Down, Page Up or Page Down here, so those keys are lost while the user is typing. To pick the second match, the user has to move the focus into the grid or reach for the mouse.

I make `PaintFilter` responsible for the current row as well as for the hidden rows, because it is the place that knows when the set of shown rows has changed. After hiding rows it takes the current row if there is one, and otherwise the row of `CurrentNoPoXNr`. If that row is missing or hidden, it takes the first shown row. With the example, row 4 is hidden, the search from row 0 downwards gives row 9, and Enter applies row 9.

Keeping a current row that still matches is deliberate. If the user has moved to row 11 and then types another letter that row 11 also matches, jumping back to the first match would discard their choice. The consequence is that a filter typed and then erased leaves the last match current and not the page's recipe. I accept that, because the row is highlighted and scrolled into view, so Enter applies what the user can see.

When nothing matches, the search returns -1 and I clear the selection model, so there is no current index. Enter is still swallowed and does nothing. Once the filter matches something again, no row is current, so the fallback to the page's recipe applies first and the first shown row second.

I also want Enter to check that the current row is not hidden, even though `PaintFilter` normally guarantees it. The grid is a focusable view with its own cursor logic, and when it receives the focus without a current index it may choose one by itself. With every row hidden, that could well be a hidden row. One extra condition in the Enter branch closes that path without relying on the details of Qt's behaviour.

For the movement keys, one option is to forward the key event to the grid, whose own navigation skips hidden rows. I prefer to step explicitly. Forwarding sends the event back through this same event filter, and the view derives its selection from the modifiers in the event, so a held Ctrl could move the current row without moving the highlight. A short loop over the shown rows is easier to reason about and always moves the current row and the selection together.

The loop moves one shown row at a time and stops when there is none further in that direction. From row 9, Down gives row 11, and a second Down finds nothing beyond it and stays on 11. Up from 11 gives 9 again. Page Up and Page Down move by the number of rows that fit the viewport: a viewport 300 pixels high with 40-pixel rows gives 7. With only two matches, Page Down from row 9 therefore also ends on row 11. The step is at least one, so a very low grid still moves.

These keys are taken only when `watched` is `ESGFilter`. When the grid has the focus, its own navigation keeps working as it does now. I leave Home, End, Left and Right to the line edit, because there they move the text cursor, and a user correcting a filter needs them.

Setting the current row needs some care with Ctrl as well. Pasting a filter with Ctrl+V reaches `PaintFilter` while Ctrl is down, and the view's own `setCurrentIndex` takes the selection command from the keyboard state. I therefore go through the selection model with `ClearAndSelect | Rows` stated outright. I also call `scrollTo` every time, because a current row that stays the same can still end up outside the viewport once the rows above it reappear.

`FormShow` then needs less code of its own. Filling the model resets it, which drops the current index, so the `PaintFilter` call that follows selects the page's recipe when no filter is set. What remains for `FormShow` is to place that row a few rows below the top with `NoPoXChooserTopRow`. It must still do that last, since the selection scrolls the grid by itself. `SelectedRow` counts from 1, just as `NoPoXChooserTopRow` does, so the `+ 1` disappears and only the `- 1` for the scroll bar stays.

One small difference follows: a recipe number missing from the grid would now leave the first row selected instead of none. That should not arise in practice, because the page probably always stores one of the recipes the grid lists. The existing tests compare `SelectedRow` with the row of the recipe after opening and hold `TopRow` between 1 and 13. Both expectations still follow, as the same row is selected and the same scroll value is set at the end.

New tests should open the chooser, set a filter that excludes the page's recipe, and check that `SelectedRow` names a row that is not hidden and that Return applies that recipe. Others should check that Down from the filter skips hidden rows and stops at the last match, that a filter without any match makes `SelectedRow` 0 and Return leaves the dialog open, and that a current row which still matches survives a longer filter.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,56 @@
 
 const QString kBold = QStringLiteral("font-weight: bold;");
 const QString kHeading = QStringLiteral("font-weight: bold; font-size: 14px; color: #1c4e80;");
+
+// The first row the filter leaves shown, looked for from row on (itself included) in steps of
+// step, 1 or -1; -1 when there is none that way.
+int ShownRow(const QTableView* grid, int row, int step) {
+    const int count = grid->model()->rowCount();
+    for (; row >= 0 && row < count; row += step)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Makes row the current and selected one and brings it into view; with -1 no row is current.
+void SetGridRow(QTableView* grid, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex i = grid->model()->index(row, TNoPoXRecipeListModel::ColName);
+    // The view's own setCurrentIndex heeds the modifiers held down, such as the Ctrl of a paste
+    // into the filter; the flags given here do not.
+    grid->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(i);
+}
+
+// Moves the current row by that many shown rows, upwards when negative, and stops at the first
+// or the last of them. Without a current row nothing is shown and nothing moves.
+void MoveGridRow(QTableView* grid, int rows) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int step = rows < 0 ? -1 : 1;
+    int row = current.row();
+    for (int left = rows * step; left > 0; --left) {
+        const int next = ShownRow(grid, row + step, step);
+        if (next < 0) break;
+        row = next;
+    }
+    SetGridRow(grid, row);
+}
+
+// How many rows a key typed in the filter moves the grid's current row; 0 for a key that is the
+// filter's own. A page is what fits the grid, at least one row.
+int RowsOfFilterKey(const QTableView* grid, int key) {
+    const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 } // namespace
 
 // --- The chooser's grid ------------------------------------------------------------------------
@@ -176,7 +227,7 @@
     SNoPoXRecipeSel->setIconSize(QSize(93, 39));
     SNoPoXRecipeSel->setWordWrap(true);
     // Both widgets are watched so that Enter and Escape work alike whether the focus is in the
-    // filter or in the grid.
+    // filter or in the grid, and so that the filter can hand the grid its Up, Down and page keys.
     SNoPoXRecipeSel->installEventFilter(this);
     ESGFilter->installEventFilter(this);
     connect(ESGFilter, &QLineEdit::textChanged, this, &TFormNoPoX_Recipe::PaintFilter);
@@ -202,7 +253,7 @@
 }
 
 // The order matters: the model is filled first, then the columns are sized, the filter is applied,
-// and last the current recipe is selected and scrolled to.
+// which also selects the current recipe, and last the grid is scrolled to it.
 void TFormNoPoX_Recipe::FormShow() {
     paintTexts();
     Model->Fill(pictures_.ILNPXPicResSml.pictures(), GridFontPointSize(logicalDpiY()));
@@ -217,15 +268,11 @@
     // Relies on the enum listing the hidden columns last, from ColRecipe up to ColumnCount.
     for (int c = TNoPoXRecipeListModel::ColRecipe; c < TNoPoXRecipeListModel::ColumnCount; ++c) g->setColumnHidden(c, true);
     PaintFilter();
-    // The recipe shown on the page is selected, a few rows below the top.
-    const int row = Model->RowOfRecipe(ctx_.State.CurrentNoPoXNr);
-    // A recipe missing from the grid gives -1 and leaves nothing selected.
-    if (row >= 0) {
-        g->setCurrentIndex(Model->index(row, TNoPoXRecipeListModel::ColName));
-        // NoPoXChooserTopRow counts rows from 1 and the scroll bar from 0, hence the + 1 and - 1.
-        // This comes after setCurrentIndex, which may scroll the grid by itself.
-        g->verticalScrollBar()->setValue(NoPoXChooserTopRow(row + 1) - 1);
-    }
+    // Fill left no row current, so PaintFilter has selected the recipe shown on the page. It goes
+    // a few rows below the top; this comes last because selecting scrolls the grid by itself.
+    const int row = SelectedRow();
+    // SelectedRow and NoPoXChooserTopRow count rows from 1 and the scroll bar from 0, hence the - 1.
+    if (row > 0) g->verticalScrollBar()->setValue(NoPoXChooserTopRow(row) - 1);
     // The user can type a filter at once; Enter still applies the grid's current row through
     // eventFilter.
     ESGFilter->setFocus();
@@ -233,11 +280,18 @@
 
 // Rows are hidden, not removed, so a row number in the view stays the row number in the model and
 // a click can be looked up directly. The clear icon shows only while there is text to clear.
+// The current row stays while it is shown; otherwise it moves to a shown one, so that Enter
+// applies a recipe the user sees.
 void TFormNoPoX_Recipe::PaintFilter() {
     const QString filter = ESGFilter->text();
     for (int row = 0; row < Model->rowCount(); ++row)
         SNoPoXRecipeSel->setRowHidden(row, !NoPoXChooserRowMatches(Model->rows()[static_cast<size_t>(row)], filter));
     ImgDelFilter->setVisible(!filter.isEmpty());
+    int current = SelectedRow() - 1;
+    // No row is current after a refill or a filter without a match: the page's recipe comes first.
+    if (current < 0) current = Model->RowOfRecipe(ctx_.State.CurrentNoPoXNr);
+    if (current < 0 || SNoPoXRecipeSel->isRowHidden(current)) current = ShownRow(SNoPoXRecipeSel, 0, 1);
+    SetGridRow(SNoPoXRecipeSel, current);
 }
 
 // rowAt gives -1 when no row lies at the top edge, so an empty grid yields 0.
@@ -269,7 +323,8 @@
 }
 
 // Returning true keeps the key from the watched widget and from the dialog's own key handling.
-// Enter is swallowed even when no row is current, so it then does nothing.
+// Enter is swallowed even when no shown row is current, so it then does nothing. Up, Down and the
+// page keys are taken from the filter alone; the grid moves by them itself.
 bool TFormNoPoX_Recipe::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -277,9 +332,15 @@
             reject();
             return true;
         }
+        const int rows = watched == ESGFilter ? RowsOfFilterKey(SNoPoXRecipeSel, key) : 0;
+        if (rows != 0) {
+            MoveGridRow(SNoPoXRecipeSel, rows);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex i = SNoPoXRecipeSel->currentIndex();
-            if (i.isValid()) SNoPoXRecipeSelClickCell(i.row());
+            // The grid may make a row current by itself when it gets the focus, even a hidden one.
+            if (i.isValid() && !SNoPoXRecipeSel->isRowHidden(i.row())) SNoPoXRecipeSelClickCell(i.row());
             return true;
         }
     }
